The identity checks for the incomplete gamma functions hardly test the upper tail. P is compared with known values under absolute bounds, and a very small Q can be badly wrong while P still passes. The logarithms are compared only with the logarithms of P and Q, which says nothing once those underflow to zero. Please check Q against independent mathematics relative to its own size, check that it falls as x grows, check ln P and ln Q where the probabilities underflow, and check LnGamma directly at fractional arguments. The existing checks should stay as strict as they are.

The identity tests approach the functions mostly through P. The recurrence in a is checked on Gamma_P with an absolute bound of 1e-10, monotonicity in x is checked on Gamma_P, and the error function is compared with Gamma_P at a = 0.5 with an absolute bound of 1e-13. These are sound checks of P, but P is close to one in the upper tail, and there an absolute bound says almost nothing about Q.

A concrete case shows the size of the gap. For a = 2 and x = 30, Q is exp(-30) times 31, about 2.9e-12. If Q came out as zero there, P would be 1 instead of 1 - 2.9e-12, and a bound of 1e-10 on P would accept it. Likewise, near the end of the error function loop, at x around 5.9, the complementary error function is below 1e-16, so a Q that is wrong by a factor of two disappears inside the 1e-13 allowed for P.

The header promises a small relative error for Q from x = a + 1 up, where the continued fraction is used. That promise deserves a check against something other than a second copy of the same procedure. I therefore divide Gamma_Q by an independently computed value and require the ratio to be 1 within a tolerance. A plain EXPECT_NEAR on the ratio is enough, and a NaN or a zero result fails it.

The first independent value is the closed form for whole orders: Q(n, x) is exp(-x) times the sum of x^k/k! for k from 0 to n - 1. Every term is positive, so the sum loses nothing to cancellation. I run n from 1 to 40 and start x at n + 1, so that each point lies on the fraction side, and I stop below 600. At n = 1 the smallest expected value is still above exp(-600), about 1e-261, which is an ordinary double, so the division is safe.

Whole orders alone are not enough. The partial numerators of the fraction contain the factor i - a, which becomes zero at i = a, so for whole a the fraction is effectively finite. The general case needs fractional orders, and two further identities supply them.

One is the recurrence for Q, which adds the same step that P subtracts: Q(a + 1, x) = Q(a, x) + x^a exp(-x)/Gamma(a + 1). Both terms on the right are positive, so a relative comparison is fair. In the P test x is at most 2a, which hardly reaches the tail, so I give Q its own test with x from a + 2 to five times that. Extending the P test instead would mix two ranges and two kinds of bound in one loop.

The other is Q(1/2, x*x) = erfc(x). The switch for a = 0.5 is at 1.5, and 1.25 squared is 1.5625, so starting at x = 1.25 keeps every point on the fraction. I end below 26, where erfc is still around 1e-295 and has full precision. Further out it would soon become subnormal, and a relative bound would no longer be justified.

For monotonicity I widen the existing loop rather than copy it, because the same points serve both functions. P must not fall and Q must not rise from one x to the next. Using non-strict comparisons matters, because for a = 200 many early points give P so small that Q is exactly 1 repeatedly. The test name has to say that it covers both functions, so PIsIncreasingInX becomes PIsIncreasingAndQDecreasingInX, and the check on P stays as it is.

The logarithms have a different weakness. LnGamma_P and LnGamma_Q are compared with std::log of Gamma_P and Gamma_Q, which share the same prefactor and the same LnGamma, so a common error cancels. The comparison also cannot be extended to where the logarithms are most useful, because once Q is zero its logarithm is minus infinity.

For ln Q the finite sum works again, since ln Q(n, x) is the logarithm of the sum minus x. With n = 2 and x = 1000, Gamma_Q gives 0 while LnGamma_Q should give ln 1001 - 1000, about -993.0912. Today nothing in that comparison of logarithms asks for this number; the new test requires both the zero and the logarithm. With n up to 30 and x up to 1e5, the largest term is around 1e114, so the sum itself does not overflow.

For ln P I do not want to rewrite the power series and compare it with itself. Instead I bound it. P is x^a exp(-x)/Gamma(a + 1) times a sum that lies between 1 and the geometric series 1/(1 - x/(a + 1)). With a = 1000 and x = 100 this puts ln P between about -1406.96 and -1406.85, while Gamma_P is 0. At x = 1 the two bounds are only about 0.001 apart, so the check is tight there.

LnGamma enters every one of these values, so it also deserves a direct check. The duplication formula relates LnGamma to itself, and factorials cover only whole arguments. The step in the recurrence already uses std::lgamma, so I compare with that at log-uniform arguments from 1e-3 to 1e3. I stop at 1e3 because further up the rounding of terms of size x ln x grows towards the tolerance and would blur what is being tested.

One tolerance serves all the new comparisons: 1e-9, relative for a probability and absolute for a logarithm, which amount to the same thing for small errors. It follows from the documented error of LnGamma, below 2e-10 relative in Gamma. The recurrence can collect that error from two orders, so up to 4e-10, and rounding of a ln x - x - ln Gamma(a) adds around 1e-11 at the largest arguments. A tighter figure would test luck, while a much looser one would weaken the point. The bounds of 1e-10 and 1e-13 already in place remain, because they hold for P as it is.

The random draws get their own seeds, 10 and 11, so the sequences of the other tests do not move. None of the new arguments leaves the domain, so no error should be raised, and the fixture fails the test if one is. The introductory comment should also mention the tail checks, because it describes what the identities cover and would otherwise undersell them.

@@ -4,7 +4,9 @@
  * below x = a + 1 gives way to the continued fraction used from x = a + 1 up, including the
  * complement series that LnGamma_Q uses when ln P is near zero. Edge cases follow: error 3 with a
  * zero result for a non-positive a or a negative x, NaN for NaN or infinite arguments, and a last
- * value used without error when rounds run out. The values are then checked against identities.
+ * value used without error when rounds run out. The values are then checked against identities, in
+ * the upper tail with bounds relative to the size of Q, since an absolute bound lets any tiny value
+ * pass there, and the logarithms also where the probabilities themselves underflow.
  * The HostTest fixture fails any test that leaves a raised error untaken.
  */
 #include "special/gamma.h"
@@ -38,6 +40,21 @@
   // x is a + 1 times a log-uniform factor from 0.01 to 10, so about two thirds of the draws fall
   // below a + 1 and one third at or above it.
   return {a, (a + 1.0) * draw.LogUniform(0.01, 10.0)};
+}
+
+/// Allowed relative error of a probability and absolute error of a logarithm. LnGamma contributes
+/// up to 2e-10 for each order involved; the rest is room for rounding.
+constexpr double kTolerance = 1e-9;
+
+/// The sum of x^k/k! over k = 0 ... n - 1. Times exp(-x) it is Q(n, x) for a whole number n.
+double PartialExponentialSum(int n, double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < n; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
 }
 
 // Bits --------------------------------------------------------------------------------------------
@@ -289,6 +306,17 @@
   }
 }
 
+TEST_F(Gamma, QOfAWholeOrderIsAFiniteSum) {
+  // Q(n, x) = exp(-x) (1 + x + x^2/2! + ... + x^(n - 1)/(n - 1)!).
+  for (int n = 1; n <= 40; ++n) {
+    // From x = n + 1 up Q is the fraction; below 600 the expected value does not underflow.
+    for (double x = n + 1.0; x < 600.0; x *= 1.1) {
+      const double expected = std::exp(-x) * PartialExponentialSum(n, x);
+      EXPECT_NEAR(Gamma_Q(n, x) / expected, 1.0, kTolerance);
+    }
+  }
+}
+
 TEST_F(Gamma, PObeysTheRecurrenceInA) {
   // P(a + 1, x) = P(a, x) - x^a exp(-x)/Gamma(a + 1).
   Arguments draw(8);
@@ -301,15 +329,32 @@
   }
 }
 
-TEST_F(Gamma, PIsIncreasingInX) {
+TEST_F(Gamma, QObeysTheRecurrenceInAInTheTail) {
+  // Q(a + 1, x) = Q(a, x) + x^a exp(-x)/Gamma(a + 1), a sum of positive terms.
+  Arguments draw(10);
+  for (int i = 0; i < 2000; ++i) {
+    const double a = draw.LogUniform(0.1, 100.0);
+    // From a + 2 up both orders are on the side of the fraction.
+    const double x = (a + 2.0) * draw.Uniform(1.0, 5.0);
+    const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+    EXPECT_NEAR(Gamma_Q(a + 1.0, x) / (Gamma_Q(a, x) + step), 1.0, kTolerance);
+  }
+}
+
+TEST_F(Gamma, PIsIncreasingAndQDecreasingInX) {
   for (const double a : {0.1, 1.0, 7.0, 200.0}) {
-    double previous = -1.0;
+    double previous_p = -1.0;
+    double previous_q = 2.0;
     for (int i = 0; i <= 300; ++i) {
       // x runs from 0 to 2(a + 3) in 300 steps, which crosses a + 1, so monotonicity is checked
       // across the method switch.
-      const double p = Gamma_P(a, (a + 3.0) * i / 150.0);
-      EXPECT_GE(p, previous);
-      previous = p;
+      const double x = (a + 3.0) * i / 150.0;
+      const double p = Gamma_P(a, x);
+      const double q = Gamma_Q(a, x);
+      EXPECT_GE(p, previous_p);
+      EXPECT_LE(q, previous_q);
+      previous_p = p;
+      previous_q = q;
     }
   }
 }
@@ -318,6 +363,13 @@
   for (double x = 0.01; x < 6.0; x += 0.013) {
     // P(1/2, x*x) equals erf(x).
     EXPECT_NEAR(Gamma_P(0.5, x * x), std::erf(x), 1e-13);
+  }
+}
+
+TEST_F(Gamma, QOfOneHalfIsTheComplementaryErrorFunction) {
+  // x*x starts above the switch at 1.5; at x = 26 erfc is near 1e-295 and still a normal number.
+  for (double x = 1.25; x < 26.0; x += 0.11) {
+    EXPECT_NEAR(Gamma_Q(0.5, x * x) / std::erfc(x), 1.0, kTolerance);
   }
 }
 
@@ -333,6 +385,28 @@
   }
 }
 
+TEST_F(Gamma, LogarithmOfQIsRightWhereQUnderflows) {
+  for (const int n : {1, 2, 5, 30}) {
+    for (const double x : {1e3, 1e4, 1e5}) {
+      EXPECT_EQ(Gamma_Q(n, x), 0.0);
+      EXPECT_NEAR(LnGamma_Q(n, x), std::log(PartialExponentialSum(n, x)) - x, kTolerance);
+    }
+  }
+}
+
+TEST_F(Gamma, LogarithmOfPIsRightWherePUnderflows) {
+  const double a = 1000.0;
+  for (const double x : {1.0, 10.0, 100.0}) {
+    EXPECT_EQ(Gamma_P(a, x), 0.0);
+    // P is x^a exp(-x)/Gamma(a + 1) times 1 + x/(a + 1) + x^2/((a + 1)(a + 2)) + ..., and that sum
+    // lies between 1 and the geometric series 1/(1 - x/(a + 1)).
+    const double lower = a * std::log(x) - x - std::lgamma(a + 1.0);
+    const double upper = lower - std::log1p(-x / (a + 1.0));
+    EXPECT_GT(LnGamma_P(a, x), lower - kTolerance);
+    EXPECT_LT(LnGamma_P(a, x), upper + kTolerance);
+  }
+}
+
 TEST_F(Gamma, LnGammaOfIntegersIsTheLogarithmOfFactorials) {
   double factorial = 1.0;
   for (int n = 1; n <= 20; ++n) {
@@ -343,6 +417,14 @@
   }
 }
 
+TEST_F(Gamma, LnGammaAgreesWithTheStandardLibrary) {
+  Arguments draw(11);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = draw.LogUniform(1e-3, 1e3);
+    EXPECT_NEAR(LnGamma(x), std::lgamma(x), kTolerance);
+  }
+}
+
 TEST_F(Gamma, LnGammaObeysTheDuplicationFormula) {
   // Gamma(x) Gamma(x + 1/2) = 2^(1 - 2x) sqrt(pi) Gamma(2x).
   const double pi = 3.141592653589793;
